The boot log tests say little about what the log contains once space gets tight. The capacity cases compare lengths, so a cut line with a damaged prefix, a missing newline or overwritten older text would pass. The threaded test gives each thread identical texts, so lost order within a thread goes unnoticed, and it stays well below the limit. Please have these tests check the actual lines: texts that just fit or are one character too long, empty texts between real ones, order per thread, and many threads running into the limit.

The capacity test fills the log to a known length, appends a text of `y` characters and then looks at `log.size()` twice: once against `c.used + c.added` and once against the limit of 2038. Both checks are about length. Nothing there reads the characters, so the test cannot tell a correctly cut line from any other 38 characters that happen to land at the end.

Take the case with 2000 characters used and a text of 100. Under the present lines, the test passes if the length becomes 2038. It would also pass if the appended part had a broken timestamp, if its final newline were overwritten by a `y`, or if part of the older text were damaged while the total stayed the same. What I want to see is the four existing texts, three of 500 and one of 412 characters, followed by exactly sixteen `y` characters on a properly formed line.

The threaded test has a different blind spot. Every thread writes the same ten-letter text five times, and the regular expression accepts one or more lines of ten equal letters from `a` to `h`. Together with the length of 1280, this proves that there are 40 well-formed lines. It does not prove that each thread contributed five of them, and it cannot show a thread's lines changing order, because those lines are indistinguishable apart from the timestamp.

Both problems call for the same thing, namely a way to view the log as a list of texts. I can build that on `readLog`, which keeps its check for writes beyond the buffer. `readTexts` splits the copy at newlines, checks the 21 characters of timestamp and `> ` on each line, reports a last line without a newline, and returns the texts in log order. The tests can then compare vectors, and a failure prints the actual texts. It clamps its positions with `std::min`, so a malformed line produces a failed expectation and not an out-of-range exception; that is a reason to include `<algorithm>` explicitly.

I considered a longer regular expression for each test instead, since the threaded test already matches the whole log that way. That gets awkward quickly: order within a thread cannot be expressed sensibly when the threads interleave freely, and a failed match over more than a thousand characters says only that something is wrong somewhere. Matching only the short prefix of each line and comparing the rest as strings is easier to read and to diagnose.

In the capacity loop I take the texts right after `fillTo`, push the text that should appear if `c.added` is positive, and compare after the append. The text length is `c.added - 22`, because a line costs 22 characters on top of its text. For 2015 used characters that gives a single `y`, and for 2016 nothing is expected, so the list must be unchanged. The existing length checks stay as they are. I also want the two lengths next to the edge at 2000: a text of 16 fits exactly, and one of 17 loses its last character. Both give 2038, and the content comparison confirms that sixteen characters remain in each case.

The test for null and empty texts only tries them on an empty log. An empty text that disturbed an existing line, for instance by leaving a bare prefix behind it, would matter just as much. Writing `abc`, then a null pointer and an empty text, then `de`, should leave exactly those two texts in that order. This also pins the plain append order without any threads involved.

For the threads, I move the start and join code into `putFromThreads`, which takes the number of lines per thread and the number of repeated letters, and puts the line's number after the letters. With five lines and nine letters, thread `a` writes `aaaaaaaaa0` to `aaaaaaaaa4`, so the texts still have ten characters and the total is still 1280. Threads may overtake each other, so I cannot expect one fixed overall order. A stable sort by first letter groups the texts by thread while keeping each group's log order, and the result can be compared with a fixed list. A swapped pair such as `aaaaaaaaa1` before `aaaaaaaaa0` now fails, as does a mixed text or a missing line.

The limit under contention needs its own test. Ten lines per thread with eleven letters and a digit make 80 lines of 34 characters, or 2720 in total, well above 2038. Of these, 59 fit whole and take 2006 characters, which leaves 32. The next line therefore has room for 21 characters of prefix, 10 of text and the newline, and it fills the log to exactly 2038. Whichever thread writes it, its text is ten equal letters, because the cut removes the eleventh letter and the digit.

That expectation depends on `putBootLog` measuring the room and writing the line as one step, which is probably so, given that concurrent lines are already required to stay whole. I leave timestamps out of any ordering check: several lines can share a second, and these tests do not establish when exactly the time is taken relative to the append. Reading while other threads write also stays out; the threads are joined before the log is inspected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +23,21 @@
     // Never past the documented buffer.
     for (size_t i = ulm::kBootLogBufferSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x5a);
     return buffer;
+}
+
+// The texts of all lines in log order. Also checks the prefix and the newline of each line.
+std::vector<std::string> readTexts() {
+    const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d> )");
+    const std::string log = readLog();
+    std::vector<std::string> texts;
+    for (size_t start = 0, end; start < log.size(); start = end + 1) {
+        end = std::min(log.find('\n', start), log.size());
+        EXPECT_LT(end, log.size()) << "last line has no newline";
+        const std::string line = log.substr(start, end - start);
+        EXPECT_TRUE(std::regex_match(line.substr(0, 21), prefix)) << line;
+        texts.push_back(line.substr(std::min<size_t>(line.size(), 21)));
+    }
+    return texts;
 }
 
 // The 22 extra characters are 19 of timestamp, "> " and the newline. Reaching 2000 takes three
@@ -51,6 +67,11 @@
     ulm::putBootLog(nullptr);
     ulm::putBootLog("");
     EXPECT_EQ(readLog(), "");
+    ulm::putBootLog("abc");
+    ulm::putBootLog(nullptr);
+    ulm::putBootLog("");
+    ulm::putBootLog("de");
+    EXPECT_EQ(readTexts(), (std::vector<std::string>{"abc", "de"}));
 }
 
 TEST(BootLog, CutsLinesThatDoNotFit) {
@@ -58,6 +79,8 @@
     // The log holds at most 2038 characters. From 2015 there is room for 21 + 1 + 1; from 2016
     // only prefix and newline would fit, so the whole line is dropped.
     const Case cases[] = {
+        {2000, 16, 21 + 16 + 1},   // fits exactly
+        {2000, 17, 21 + 16 + 1},   // loses its last character
         {2000, 100, 21 + 16 + 1},  // cut to 16 characters
         {2015, 5, 21 + 1 + 1},     // one character still fits
         {2016, 5, 0},              // full: not even a prefix
@@ -66,28 +89,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.used);
         fillTo(c.used);
+        std::vector<std::string> expected = readTexts();
+        if (c.added > 0) expected.push_back(std::string(c.added - 22, 'y'));
         ulm::putBootLog(std::string(c.textLength, 'y').c_str());
         std::string log = readLog();
         EXPECT_EQ(static_cast<int>(log.size()), c.used + c.added);
         EXPECT_LE(log.size(), 2038u);
+        // The older lines are untouched, and a cut line is still a complete one.
+        EXPECT_EQ(readTexts(), expected);
     }
+}
+
+// Eight threads, one for each letter from a to h, append at the same time. Each text is the
+// thread's letter repeated, then the line's number within the thread.
+void putFromThreads(int lines, int letters) {
+    std::vector<std::thread> threads;
+    for (char c = 'a'; c < 'a' + 8; ++c)
+        threads.emplace_back([=] {
+            for (int i = 0; i < lines; ++i)
+                ulm::putBootLog((std::string(letters, c) + std::to_string(i)).c_str());
+        });
+    for (auto& t : threads) t.join();
 }
 
 TEST(BootLog, LinesFromManyThreadsNeverInterleave) {
     ulm::clearBootLog();
-    std::vector<std::thread> threads;
-    for (char c = 'a'; c < 'a' + 8; ++c)
-        threads.emplace_back([c] {
-            for (int i = 0; i < 5; ++i) ulm::putBootLog(std::string(10, c).c_str());
-        });
-    for (auto& t : threads) t.join();
-    std::string log = readLog();
+    putFromThreads(5, 9);
     // Eight threads write five lines of 22 + 10 characters, 1280 in total, so none is cut for lack
     // of room.
-    EXPECT_EQ(log.size(), 40u * 32);
-    // The back-reference demands ten equal letters per line, which text mixed from two threads
-    // would break.
-    EXPECT_TRUE(std::regex_match(log, std::regex(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d> ([a-h])\2{9}\n)+)")));
+    EXPECT_EQ(readLog().size(), 40u * 32);
+    std::vector<std::string> expected;
+    for (char c = 'a'; c < 'a' + 8; ++c)
+        for (int i = 0; i < 5; ++i) expected.push_back(std::string(9, c) + std::to_string(i));
+    // A stable sort by letter keeps each thread's lines in the order they have in the log.
+    std::vector<std::string> texts = readTexts();
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(BootLog, ManyThreadsFillLogToItsLimit) {
+    ulm::clearBootLog();
+    putFromThreads(10, 11);
+    // Of the 80 lines of 22 + 12 characters, 59 fit whole and take 2006. The next one is cut to
+    // 10 characters of text, which brings the log to 2038.
+    EXPECT_EQ(readLog().size(), 2038u);
+    const std::vector<std::string> texts = readTexts();
+    ASSERT_EQ(texts.size(), 60u);
+    for (size_t i = 0; i < 59; ++i) {
+        EXPECT_EQ(texts[i].size(), 12u);
+        EXPECT_EQ(texts[i].substr(0, 11), std::string(11, texts[i][0]));
+    }
+    EXPECT_EQ(texts[59], std::string(10, texts[59][0]));
 }
 
 }  // namespace
